The detector tests compare the findings of the case table only as finished sentences, and only after single steps. A wrong opcode or access kind in a finding can slip through where the sentence does not show it, and nothing makes every kind occur in one run to show that there is room for them all. Please pin down what a finding records, that the table's cases give the same warnings in a frame call as in steps, and that reading the palettes and window position stays quiet. Clearing the detector, asking the debugger for news twice and loading a cartridge should be checked more strictly too.

The present helper, Warnings, builds a machine with the code at 0x100, runs twelve single steps through RunCpuObserved with a detector looking before each, and returns Texts(detector). The detector itself is a local that disappears with the call. Whatever a test wants to know about a finding beyond its sentence is therefore lost, and the table loop can compare nothing but strings.

That matters because an UnmodelledFinding is a record. It holds the kind, the instruction's address, its opcode, and for a register the byte touched and whether it was read or written. The sentence for a register names the register, the access and the address, but not the opcode. If the detector stored the operand byte where the opcode belongs, the register sentences would read exactly as they do now.

The case with the stack in the sound registers shows the gap. Its code is 0x31, 0x22, 0xFF, 0xC5, and the present expectation is the sentence saying that sound register FF20 is written at 0103. With the whole record compared, the same code has to give SoundRegister, address 0x103, opcode 0xC5, register 0xFF20 and AccessKind::Write. A finding that carried 0x31 as its opcode passes today and fails then.

The first step is to separate running from wording. LookAtSteps does what the body of Warnings does now but returns the detector, and Warnings becomes Texts of that. Its signature and its twelve steps stay, so the calls that already use it get the same answer. Findings copies the records into a vector, because the detector offers only a pair of pointers and a vector compares whole.

The second weakness is the way the code is driven. The table goes only through single steps, while the observed loop has a separate path for a frame call: it runs 56 instructions per line and does line-end work between lines. The detector is meant to see the same instructions on both paths. LookAtFrame runs one frame call over the same code, and the table loop compares its texts with the same expected list.

I have to be sure that a whole frame adds nothing of its own. The cartridge from the fixture is all NOPs outside the placed code, and a frame of 155 lines of 56 instructions is 8680 instructions, so PC goes from 0x100 to somewhere past 0x2200 and stays inside bank 0. Ram starts as zeros, so LCDC and IE are zero and no V-blank entry is pushed. Line ends do write DIV, LY and STAT, but no instruction of the program makes those writes, so the detector is not shown them as accesses.

The table also gets a few more quiet programs. The detector's contract is that palettes and the window position are noted on writes only, yet the existing quiet case reads back just one palette register, 0xFF47. Reading 0xFF47 to 0xFF4B must give an empty list. So must a CALL to 0x0104, since only the call to 0xFFB6 is special, and so must reads of P1 and IF, the latter sitting directly below the first sound register at 0xFF10.

For the register kinds I compare complete records with the defaulted operator==. The cases go through different addressing forms on purpose: LDH, (HL), (DE), the C form, the absolute load and a push. They also include a write to DIV as well as a read of it, because both directions count for that register. Each program must produce exactly one finding, so an unexpected second kind fails as well.

For the kinds that are instructions I compare only kind, address and opcode. The record's comment gives Register and Access a meaning only for a register. They are probably left at their defaults otherwise, but a test that demanded it would pin something nobody promises. The opcode deserves care at SWAP, where the record holds the second CB byte, so the expected value for SWAP A is 0x37 and not 0xCB.

The remaining question is whether all the kinds fit together. The detector keeps its findings in a fixed array of UnmodelledKinds entries, which is 17, so the interesting program is one that fills it. Twenty-four single steps are enough. SCF followed by two CCFs makes the second CCF, at 0x10A, run with the carry clear. XOR A, then LD HL,1 and ADD HL,HL at 0x10F makes the Z flag change. Another SCF before SWAP A gives it a carry that it fails to clear. I put the CALL to 0xFFB6 last, so that nothing in the program depends on how execution continues after it.

That test also adds up what Look returns, since callers can rely on it for the number of new kinds, and the total must be 17. Then it runs the program a second time from 0x100. The total must stay 17 and the records must equal those of the first pass. A detector that noted a kind again on a later sighting, or wrote past its array, has to get through this without being caught, which it should not.

Clearing is checked only partly today: after Clear, the test asks whether Daa is still noted and whether Look notes it again. A Clear that reset the bits and left the count alone would satisfy both, and would then leave the old finding in the list beside the new one. Checking that Count is 0 and the list empty after Clear, and that Count is 1 after the next Look, closes that.

The debugger test has a similar softness. TakeUnmodelledNews is compared once after each command, and asking again straight away should give an empty string, because the text was already handed out. I add that second question to the loop. After the commands, which bring out DAA, PUSH AF and STOP, the detector must hold three findings. After CartridgeLoaded it must hold none, and there must be no news until something is stepped.

I considered adding a full record to every entry of the existing table instead of writing separate tests. That would touch every row and repeat in numbers what most sentences already say. Breakpoint-driven runs are another candidate, but they concern the stop list more than the detector, so I leave them out. Everything here uses only what the debugger and detector headers already declare, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The detector of what this machine does not model: each kind noted once, at the first address
-// it runs at, and nothing for a program that keeps to what the machine does.
+// it runs at, in single steps and in frame calls alike, with the instruction and the register
+// access it was noted for, and nothing for a program that keeps to what the machine does.
 
 #include "debug/unmodelled.h"
 
@@ -23,12 +24,28 @@
   return texts;
 }
 
+std::vector<UnmodelledFinding> Findings(const UnmodelledDetector& detector) {
+  return std::vector<UnmodelledFinding>(detector.begin(), detector.end());
+}
+
 // Single steps through the code at 0x100, the detector looking before each.
+UnmodelledDetector LookAtSteps(const std::vector<int32_t>& code, int steps = 12) {
+  Machine m = MachineWithCode(code);
+  UnmodelledDetector detector;
+  for (int i = 0; i < steps; ++i) RunCpuObserved(m, true, [&](const Machine& state) { detector.Look(state); });
+  return detector;
+}
+
+// One frame call from 0x100 instead: the code, then the NOPs after it, with the line ends between.
+UnmodelledDetector LookAtFrame(const std::vector<int32_t>& code) {
+  Machine m = MachineWithCode(code);
+  UnmodelledDetector detector;
+  RunCpuObserved(m, false, [&](const Machine& state) { detector.Look(state); });
+  return detector;
+}
+
 std::vector<std::string> Warnings(const std::vector<int32_t>& code, int steps = 12) {
-  Machine m = MachineWithCode(code);
-  UnmodelledDetector detector;
-  for (int i = 0; i < steps; ++i) RunCpuObserved(m, true, [&](const Machine& state) { detector.Look(state); });
-  return Texts(detector);
+  return Texts(LookAtSteps(code, steps));
 }
 
 struct Case {
@@ -82,13 +99,20 @@
       {"window written", {0xE0, 0x4B}, {N + "window position register FF4B written at 0100 (the renderer does not use it)"}},
       {"a stack pushed into the sound registers", {0x31, 0x22, 0xFF, 0xC5},
        {N + "sound register FF20 written at 0103 (it is plain memory here)"}},
+      // Close to what is noted, but not it.
+      {"a CALL to another address", {0xCD, 0x04, 0x01}, {}},
+      {"the palettes and the window position read", {0xF0, 0x47, 0xF0, 0x48, 0xF0, 0x49, 0xF0, 0x4A, 0xF0, 0x4B}, {}},
+      {"P1 and IF read", {0xF0, 0x00, 0xF0, 0x0F}, {}},
       // What the machine does as the real one: the modelled registers, a palette read back, CCF
       // with the carry set, the rest of the CB page.
       {"nothing unmodelled",
        {0xF0, 0x40, 0xE0, 0x42, 0xF0, 0x44, 0xE0, 0x46, 0xF0, 0x47, 0x37, 0x3F, 0xCB, 0x47, 0xCB, 0x00, 0x09, 0x19},
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Warnings(c.Code), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Warnings(c.Code), c.Expected) << c.Name;
+    EXPECT_EQ(Texts(LookAtFrame(c.Code)), c.Expected) << c.Name << ", in a frame call";
+  }
 }
 
 TEST(Unmodelled, KindsAreListedInTheOrderFirstSeen) {
@@ -99,6 +123,94 @@
                                       N + "timer register FF06 written at 0107 (it is plain memory here)"}));
 }
 
+// The whole record of a register finding: the text does not tell the opcode.
+TEST(Unmodelled, ARegisterFindingHoldsTheInstructionAndItsAccess) {
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Code;
+    UnmodelledFinding Expected;
+  } cases[] = {
+      {"LDH (n),A", {0x00, 0xE0, 0x10}, {Unmodelled::SoundRegister, 0x101, 0xE0, 0xFF10, AccessKind::Write}},
+      {"LD A,(HL), then LD (HL),A", {0x21, 0x24, 0xFF, 0x7E, 0x77},
+       {Unmodelled::SoundRegister, 0x103, 0x7E, 0xFF24, AccessKind::Read}},
+      {"LD A,(nn)", {0xFA, 0x30, 0xFF}, {Unmodelled::SoundRegister, 0x100, 0xFA, 0xFF30, AccessKind::Read}},
+      {"PUSH BC", {0x31, 0x22, 0xFF, 0xC5}, {Unmodelled::SoundRegister, 0x103, 0xC5, 0xFF20, AccessKind::Write}},
+      {"LD (DE),A", {0x11, 0x01, 0xFF, 0x12}, {Unmodelled::SerialRegister, 0x103, 0x12, 0xFF01, AccessKind::Write}},
+      {"LDH (C),A", {0x0E, 0x07, 0xE2}, {Unmodelled::TimerRegister, 0x102, 0xE2, 0xFF07, AccessKind::Write}},
+      {"DIV read", {0xF0, 0x04}, {Unmodelled::DivRegister, 0x100, 0xF0, 0xFF04, AccessKind::Read}},
+      {"DIV written", {0xE0, 0x04}, {Unmodelled::DivRegister, 0x100, 0xE0, 0xFF04, AccessKind::Write}},
+      {"a palette read, then one written", {0xF0, 0x47, 0xE0, 0x48},
+       {Unmodelled::PaletteRegister, 0x102, 0xE0, 0xFF48, AccessKind::Write}},
+      {"the window position", {0xE0, 0x4B}, {Unmodelled::WindowRegister, 0x100, 0xE0, 0xFF4B, AccessKind::Write}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Findings(LookAtSteps(c.Code)), (std::vector<UnmodelledFinding>{c.Expected})) << c.Name;
+  }
+}
+
+// One program with every kind there is: the detector has room for them all, and a second pass
+// over the same code adds and changes nothing.
+TEST(Unmodelled, EveryKindFitsInOneRun) {
+  Machine m = MachineWithCode({
+      0x27, 0xF5, 0xF1,              // 0x100 DAA; PUSH AF; POP AF
+      0xE8, 0x00, 0xF8, 0x00,        // 0x103 ADD SP,0; LD HL,SP+0, each operand run as a NOP
+      0x10,                          // 0x107 STOP
+      0x37, 0x3F, 0x3F,              // 0x108 SCF; CCF; CCF, the second with the carry clear
+      0xAF, 0x21, 0x01, 0x00, 0x29,  // 0x10B XOR A; LD HL,1; ADD HL,HL
+      0x37, 0xCB, 0x37,              // 0x110 SCF; SWAP A
+      0xD3,                          // 0x113 undefined
+      0xE0, 0x26, 0xE0, 0x02,        // 0x114 LDH (0x26),A; LDH (0x02),A
+      0xF0, 0x05, 0xF0, 0x04,        // 0x118 LDH A,(0x05); LDH A,(DIV)
+      0xE0, 0x48, 0xE0, 0x4B,        // 0x11C LDH (0x48),A; LDH (0x4B),A
+      0xCD, 0xB6, 0xFF,              // 0x120 CALL 0xFFB6
+  });
+  constexpr int Steps = 24;
+  const struct {
+    Unmodelled Kind;
+    int32_t Address;
+    int32_t Opcode;
+  } expected[UnmodelledKinds] = {
+      {Unmodelled::Daa, 0x100, 0x27},
+      {Unmodelled::FlagsPushed, 0x101, 0xF5},
+      {Unmodelled::FlagsPopped, 0x102, 0xF1},
+      {Unmodelled::AddSPOffset, 0x103, 0xE8},
+      {Unmodelled::LoadHLSPOffset, 0x105, 0xF8},
+      {Unmodelled::Stop, 0x107, 0x10},
+      {Unmodelled::Ccf, 0x10A, 0x3F},
+      {Unmodelled::AddHLSetsZ, 0x10F, 0x29},
+      {Unmodelled::Swap, 0x111, 0x37},  // the byte after the CB
+      {Unmodelled::UndefinedOpcode, 0x113, 0xD3},
+      {Unmodelled::SoundRegister, 0x114, 0xE0},
+      {Unmodelled::SerialRegister, 0x116, 0xE0},
+      {Unmodelled::TimerRegister, 0x118, 0xF0},
+      {Unmodelled::DivRegister, 0x11A, 0xF0},
+      {Unmodelled::PaletteRegister, 0x11C, 0xE0},
+      {Unmodelled::WindowRegister, 0x11E, 0xE0},
+      {Unmodelled::CallSpriteDma, 0x120, 0xCD},
+  };
+  UnmodelledDetector detector;
+  int noted = 0;
+  const auto pass = [&] {
+    m.PC = 0x100;
+    for (int i = 0; i < Steps; ++i) {
+      RunCpuObserved(m, true, [&](const Machine& state) { noted += detector.Look(state); });
+    }
+  };
+  pass();
+  EXPECT_EQ(noted, UnmodelledKinds);
+  ASSERT_EQ(detector.Count(), UnmodelledKinds);
+  const std::vector<UnmodelledFinding> first = Findings(detector);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(first[i].Address, expected[i].Address) << i;
+    EXPECT_EQ(first[i].Opcode, expected[i].Opcode) << i;
+    EXPECT_TRUE(detector.Noted(expected[i].Kind)) << i;
+  }
+  pass();
+  EXPECT_EQ(noted, UnmodelledKinds);
+  EXPECT_EQ(Findings(detector), first);
+}
+
 TEST(Unmodelled, EveryKindIsNotedAtMostOnceAndClearForgetsThem) {
   Machine m = MachineWithCode({0x27});
   UnmodelledDetector detector;
@@ -108,7 +220,10 @@
   EXPECT_EQ(detector.Count(), 1);
   detector.Clear();
   EXPECT_FALSE(detector.Noted(Unmodelled::Daa));
+  EXPECT_EQ(detector.Count(), 0);
+  EXPECT_EQ(Findings(detector), std::vector<UnmodelledFinding>{});
   EXPECT_EQ(detector.Look(m), 1);
+  EXPECT_EQ(detector.Count(), 1);
 }
 
 // A cartridge that keeps to the machine: the LCD on, V-blank interrupts, a handler that scrolls
@@ -165,9 +280,13 @@
   for (const auto& c : commands) {
     c.Command(debugger, m);
     EXPECT_EQ(TakeUnmodelledNews(debugger), c.News) << c.Name;
+    EXPECT_EQ(TakeUnmodelledNews(debugger), "") << c.Name << ", asked again";
   }
   Cancel(debugger);
+  EXPECT_EQ(debugger.Unmodelled.Count(), 3);
   ASSERT_TRUE(CartridgeLoaded(debugger, "/nonexistent/cartridge.gb").Ok());
+  EXPECT_EQ(debugger.Unmodelled.Count(), 0);
+  EXPECT_EQ(TakeUnmodelledNews(debugger), "");
   m.PC = 0x100;
   StepInto(debugger, m);
   StepInto(debugger, m);
